The object picker lists the names of the chosen type in full, and a database with hundreds of tables or procedures makes the wanted one slow to find. Please let the user type part of a name above the list and see just the names that contain it, in upper or lower case. The caption should tell how many names match, and the text should stay in force when another type is chosen. A selected name that the text hides must not remain selected, and a single match should be selected at once. Down should lead from the text into the list. Code that counts or reads the picker's entries must still get all of them.

The picker fills its list in ShowObjects: it takes the names the database holds for the chosen type, creates one QListWidgetItem per name, and writes the type's caption into m_label. The constructor puts that label directly above the list, with no control between them that affects which entries are seen. With a few dozen names this is fine, but with several hundred the user can only scroll.

QListWidget has a keyboard search of its own, but it jumps to an entry by the start of its text and leaves the rest of the list in place. Database names often share a prefix such as a module code, and the part that the user remembers then stands in the middle. A substring filter answers that case, so I want a line edit between the caption and the list.

The central decision is whether to remove the entries that do not match or to hide them. Removing them would change ItemCount and GetItemCaption, and the new-object dialog walks through exactly those two to find out whether a name is already taken. With a shortened list it would accept a name that exists. Hiding rows with setRowHidden leaves count() and item() alone, so that check still sees every name of the type. I want this written down at ItemCount, because its plain count() gives no hint that anyone depends on hidden entries.

The second decision is what runs on each keystroke. Calling ShowObjects from textChanged would be the shortest way, but it rebuilds the list, and for domains, tables and triggers the refill probably goes through reloadWithoutSystemObjects, which calls LoadObjects on the database. One catalogue read per typed character is too much, and the rebuild would also lose the selection. The keystroke therefore only changes which existing rows are hidden, and ShowObjects applies the same filter once after it has refilled the list.

Both paths need the same work, so I put it in showMatches in the unnamed namespace. It takes the list, the label, the type and the filter text. The textChanged handler passes m_objectType and does nothing while that is negative, because no list is shown then and the label should stay empty. ShowObjects passes its local type, since it assigns m_objectType only after the list is complete, and I keep that order.

The class declaration has no member for the line edit, and this can be done without touching it. The edit gets an object name, as the other controls of the frame do, and ShowObjects finds it with findChild. The constructor always creates it, so the lookup cannot fail once the frame exists. The name comes from one small function, so the place that sets it and the place that looks for it cannot drift apart.

Take a database whose tables are CUSTOMERS, ORDERS and ORDER_ITEMS. Today choosing tables shows three entries under the caption "Tables", and that is all the picker can do. With the filter, typing "ord" leaves ORDERS and ORDER_ITEMS visible, and the caption becomes "Tables (2 of 3)". ItemCount still answers 3. When the text is deleted, all three rows return and the caption is "Tables" again, because contains with an empty string is true for every name.

Typing on to "order_" leaves only ORDER_ITEMS, and the caption reads "Tables (1 of 3)". The underscore is an ordinary character here, which suits database names, and the comparison ignores case, so nobody has to hold Shift. I considered wildcards, but a substring already covers the usual search, and patterns would need rules of their own for characters that are legal in quoted names. For the same reason I do not trim the text, since a quoted name may contain spaces.

Selection needs care. Hiding a row does not deselect it, so if CUSTOMERS is selected and the user types "ord", the frame would go on reporting CUSTOMERS as chosen while it is out of sight. filterEntries therefore checks whether the current row has become hidden and, if so, sets the current row to -1. That clears the selection and also the current position, which matters for the arrow keys: they should not start from a row that nobody can see. The to-do item form already ignores an empty name, so an OK in that state does no harm there.

When the filter leaves exactly one name, selecting it saves a click, and this is the natural end of typing a distinctive part. I limit it to a filter that is not empty: a database with a single table and no filter must behave as it does today, with nothing selected until the user picks. If the user then shortens the text, the name stays selected as long as it stays visible.

There is a small trap in that selection. A list that receives the focus can make an entry current without selecting it, and making the same entry current again probably does not select it either. So selectFirstShown calls setCurrentItem and then setSelected(true) explicitly. The same helper serves the Down key: a shortcut bound to the filter alone moves the focus to the list and, when nothing is selected yet, selects the first visible entry. With "ord" typed, Down thus lands on ORDERS and further presses go on from there.

I keep the text when the type changes. Someone who looks for everything about orders can type once and step through tables, views and triggers. The risk is that a forgotten filter makes a type look empty, and the "(0 of 40)" form of the caption covers that: it says that there are names and that the filter hides them. Without a filter the caption stays the bare type name, so anything that reads the label today gets the same text.

I leave out the clear button that QLineEdit offers. It is probably a tool button inside the edit, and the frame's type buttons are tool buttons too, so a search of the frame's children by that class would find one more than expected. One thing still to be checked is whether any dialog that hosts the frame looks for a line edit by class alone, since it could now meet this one.

A test should fill a picker with several tables, type a lower-case fragment and check which rows are hidden, the caption, and that ItemCount and GetItemCaption still cover every name. It should also check that a selected name which becomes hidden is no longer reported, that a single match is reported without a click, and that an empty filter selects nothing. Switching to views with the text still in place pins down that a refill applies the filter, and pressing Down in the filter should select the first visible name.

@@ -3,7 +3,9 @@
  * the parts: a button's position is also the object type, the image lookup key and the caption
  * lookup key. A click or a new database leads to ShowObjects, which finds the pressed button,
  * reloads the types that can hold system objects and refills the list from the database's name
- * cache. BrowseObject wraps the frame in a modal dialog and hands back the choice.
+ * cache. The filter line above the list narrows it to the names that contain the typed text; the
+ * other entries are hidden, not removed. BrowseObject wraps the frame in a modal dialog and hands
+ * back the choice.
  */
 #include "TSelectObjectFrame.h"
 #include "ExplorerViewModel.h"
@@ -16,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,58 @@
     *flag = false;
     database.LoadObjects(type);
     *flag = saved;
+}
+
+// The object name by which the frame finds its filter line again.
+QString filterName()
+{
+    return QStringLiteral("ObjFilterE");
+}
+
+void selectFirstShown(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isRowHidden(i))
+            continue;
+        QListWidgetItem* item = list.item(i);
+        list.setCurrentItem(item);
+        // An entry that is current already, but unselected, is not selected by the call above.
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Hides the entries whose names do not contain the filter text, whatever the case, and answers
+// how many stay visible. An empty text shows every entry.
+int filterEntries(QListWidget& list, const QString& filter)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = list.item(i)->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row stays current and selected by itself; the user must not choose a name that is
+    // out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    // Only for a typed text: a type with a single object starts without a selection.
+    if (shown == 1 && !filter.isEmpty())
+        selectFirstShown(list);
+    return shown;
+}
+
+// Applies the filter to the filled list and writes the caption of its type, with the number of
+// matches while a filter is set: a type that seems empty is then seen to be filtered.
+void showMatches(QListWidget& list, QLabel& label, int type, const QString& filter)
+{
+    const int shown = filterEntries(list, filter);
+    QString caption = typeCaption(type);
+    if (!filter.isEmpty())
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(list.count());
+    label.setText(caption);
 }
 
 } // namespace
@@ -79,9 +135,27 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("ObjTypeL"));
     layout->addWidget(m_label);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Part of the name"));
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("DublL"));
     layout->addWidget(m_list, 1);
+    // Works on the entries at hand: ShowObjects could read the database at every key.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_objectType >= 0)
+            showMatches(*m_list, *m_label, m_objectType, text);
+    });
+    // Down leads from the filter into the list, to the selected name or else the first visible one.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (GetSelectedName().isEmpty())
+            selectFirstShown(*m_list);
+        m_list->setFocus();
+    });
 }
 
 QToolButton* TSelectObjectFrame::typeButton(int objectType) const
@@ -120,7 +194,9 @@
     const model::TjxObjectsList& names = m_database->GetObjectList(objectType);
     for (int i = 0; i < names.count(); ++i)
         new QListWidgetItem(icon, names.name(i), m_list);
-    m_label->setText(typeCaption(type));
+    // The filter text outlives the refill, so that one text can be tried on several types.
+    const auto* filter = findChild<QLineEdit*>(filterName());
+    showMatches(*m_list, *m_label, type, filter->text());
     // Set last, once the list is complete: if the load throws, the type stays -1 beside an empty
     // list.
     m_objectType = type;
@@ -140,6 +216,8 @@
     return item ? item->text() : QString();
 }
 
+// Counts the entries hidden by the filter too, as GetItemCaption answers them: the new-object
+// dialog looks through all of them for a name that is taken.
 int TSelectObjectFrame::ItemCount() const
 {
     return m_list->count();
